The tool that draws the documentation pictures can only overwrite them, so the sole way to learn whether the pictures still match the window is to redraw them and inspect the result. Running it as `window_screenshot --check FOLDER [SCENE...]` should instead compare each requested picture with its file, leave the folder untouched, say which pictures are missing, unreadable or different and where, and fail if there are any. Naming scenes must also limit the run to those scenes: today, once the last named scene is found, the scenes after it are processed too. Drawing otherwise works as before.

At present Draw has a single outcome for a scene that plays correctly: it makes the directory, grabs the window, saves the picture over whatever is there and prints "Wrote" with the path. Nothing ever reads a file back. If the layout, a label or a colour of the window changes, the pictures in the documentation go stale, and this program cannot say so without replacing them first.

The program already holds everything else a comparison needs. It plays the pupil's clicks in a fresh window and refuses a board that does not read as the scene describes. That board check covers digits, commas, hidden cells and the red cell, but not the rest of the window, such as the help text or the prompt. Only the pixels cover all of it, so I compare the grabbed picture with the saved one.

While reading main I find a fault that would spoil the new mode. The loop asks whether `wanted` is empty on every turn, and the same condition removes each name from `wanted` as it is found. The emptiness therefore means "no scene was named" at the start, but "every named scene has been found" later on. Both meanings lead to drawing.

Take the arguments `docs kind-3`, with other scenes after kind-3 in Scenes. Under the present lines the earlier scenes are skipped, because `wanted` holds one name and removeAll returns 0 for them. At kind-3 removeAll returns 1 and the scene is drawn, but `wanted` is now empty, so every later scene is drawn as well. In a comparison this would report failures for scenes nobody asked about. I record whether the list is empty once, before the loop, in `all`. The same arguments then draw kind-3 alone, and a run without names still takes every scene.

For the interface I put `--check` before the folder. The existing form, a folder followed by optional scene names, keeps its meaning, so the tools/screenshot script that the usage comment mentions should need no change. An option after the folder would sit among the scene names and would have to be picked out of them. A separate program would need its own scene list, which contradicts the comment that the scenes are listed here and nowhere else.

There is one consequence for odd input. Today `--check` as the first argument is taken for a folder name, so `--check` alone would create a folder of that name and draw into it. With the new lines, `--check` alone leaves no folder, so the program prints the usage and returns 2, as it does without arguments. Anyone who really has a folder called `--check` can still pass it as `./--check`.

Inside Draw I keep one path for playing the scene and split only the last step. WritePicture takes over the present mkpath, save and messages with the same texts, and CheckPicture does the comparison. Both receive the same grabbed QPixmap, so the two modes cannot drift apart in how they produce a picture. A scene whose board is wrong still fails before either of them runs, which is right, since its picture is not worth comparing.

Comparing the bytes of two PNG files is the tempting shortcut, but it is the wrong test. A different compression level or a lossless optimiser changes the bytes without changing the image. Loading the file into a QImage and comparing colours avoids that. I use `pixel`, which returns a colour whatever the storage format of the image, so a saved picture that loads in another format than the grabbed one needs no conversion first.

CheckPicture has three ways to fail, and each gets its own message on the standard error with the scene name and the path. A null QImage means that the file is missing or unreadable. Different sizes are reported with both sizes, and this test has to come first because the pixel loop reads both images at the same coordinates. Otherwise the differing pixels are summed up as one rectangle.

The rectangle is there because a bare "differs" would leave the maintainer hunting for the change. For example, if the two images differ only at (10, 20) and (14, 21), ChangedArea returns a rectangle 5 pixels wide and 2 high at (10, 20), and the message gives exactly these numbers. A single differing pixel gives a rectangle of 1 x 1, which is not null, so it still counts as a failure. Identical images leave the QRect null, and the program prints "Up to date" with the path. Uniting rectangles pixel by pixel is not the fastest way, but it should be cheap enough for a handful of window-sized pictures.

I compare exactly and allow no tolerance. A threshold would need a number that nothing here justifies, and it could hide a small real change such as a missing comma. The price is that fonts matter: another machine may render the same text with other pixels. The usage comment therefore says to check where the pictures are drawn. Whether a blinking cursor could ever appear in a grabbed window still has to be checked; the cells are QLineEdit controls, so it is worth looking at.

The exit status keeps its convention. The result of each scene is combined as `Draw(...) && ok`, so one stale picture does not stop the others from being compared, and a single run reports them all. A name that matches no scene stays in `wanted` and is still reported after the loop, in both modes.

A test of the tool should first draw into an empty temporary folder and then run `--check` on it, expecting 0. It should then change one pixel of one picture, expect a failure that names that scene, and confirm that the altered file is still as the test left it. Deleting a picture should also fail without the file reappearing. Finally, naming one early scene should produce that one file and no other.

@@ -1,13 +1,19 @@
 // Draws the pictures of the README and of the teachers' guide: the real window
 // on Qt's offscreen platform, with a question in progress as a pupil leaves it.
-// Usage: window_screenshot FOLDER [SCENE...]: each scene (all of them when none
-// is named) drawn to its file in FOLDER, the docs folder when the pictures are
-// redrawn (tools/screenshot). The scenes are listed here and nowhere else.
+// Usage: window_screenshot [--check] FOLDER [SCENE...]: each scene (all of them
+// when none is named) drawn to its file in FOLDER, the docs folder when the
+// pictures are redrawn (tools/screenshot). With --check nothing is written: each
+// picture is compared with its file, and one that is missing or differs is a
+// failure. The text is drawn with the machine's fonts, so check the pictures
+// where they are drawn. The scenes are listed here and nowhere else.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QTest>
 
 #include <cstdio>
@@ -86,9 +92,59 @@
     return true;
 }
 
-// Plays the scene in a fresh window and saves the picture; false, with the
-// reason on the standard error, when the board is not the one the scene describes.
-bool Draw(const Scene &scene, const QDir &folder)
+// The smallest rectangle around the pixels that differ between two images of
+// the same size; null when they are alike.
+QRect ChangedArea(const QImage &drawn, const QImage &saved)
+{
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != saved.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Saves the picture to the file; false, with the reason on the standard error,
+// when it cannot.
+bool WritePicture(const Scene &scene, const QPixmap &picture, const QString &file)
+{
+    if (!(QDir().mkpath(QFileInfo(file).path()) && picture.save(file))) {
+        std::fprintf(stderr, "%s: cannot write %s\n", scene.name, qPrintable(file));
+        return false;
+    }
+    std::printf("Wrote %s\n", qPrintable(file));
+    return true;
+}
+
+// Compares the picture with the one in the file, which stays as it is; false,
+// with the difference on the standard error, when they are not alike.
+bool CheckPicture(const Scene &scene, const QPixmap &picture, const QString &file)
+{
+    const QImage saved(file);
+    if (saved.isNull()) {
+        std::fprintf(stderr, "%s: cannot read %s\n", scene.name, qPrintable(file));
+        return false;
+    }
+    const QImage drawn = picture.toImage();
+    if (drawn.size() != saved.size()) {
+        std::fprintf(stderr, "%s: %s is %d x %d, the window is %d x %d\n", scene.name, qPrintable(file),
+                     saved.width(), saved.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    const QRect area = ChangedArea(drawn, saved);
+    if (!area.isNull()) {
+        std::fprintf(stderr, "%s: %s differs from the window within %d x %d pixels at (%d, %d)\n", scene.name,
+                     qPrintable(file), area.width(), area.height(), area.x(), area.y());
+        return false;
+    }
+    std::printf("Up to date: %s\n", qPrintable(file));
+    return true;
+}
+
+// Plays the scene in a fresh window and saves the picture, or with check
+// compares it with the saved one; false, with the reason on the standard error,
+// when that fails or when the board is not the one the scene describes.
+bool Draw(const Scene &scene, const QDir &folder, bool check)
 {
     Tfm *fm = FreshWindow();
     if (fm == nullptr)
@@ -109,13 +165,10 @@
                      qPrintable(ShownBoard(fm)), board::ScriptedDrawsLeft(), scene.board);
         ok = false;
     }
-    const QString file = folder.filePath(QString::fromLatin1(scene.file));
-    if (ok && !(QDir().mkpath(QFileInfo(file).path()) && fm->grab().save(file))) {
-        std::fprintf(stderr, "%s: cannot write %s\n", scene.name, qPrintable(file));
-        ok = false;
-    }
-    if (ok)
-        std::printf("Wrote %s\n", qPrintable(file));
+    if (ok) {
+        const QString file = folder.filePath(QString::fromLatin1(scene.file));
+        ok = check ? CheckPicture(scene, fm->grab(), file) : WritePicture(scene, fm->grab(), file);
+    }
     CloseWindow(fm);
     return ok;
 }
@@ -125,18 +178,23 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [SCENE...]\n", argv[0]);
+    QStringList wanted;
+    for (int i = 1; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    const bool check = wanted.value(0) == "--check";
+    if (check)
+        wanted.removeFirst();
+    if (wanted.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [--check] FOLDER [SCENE...]\n", argv[0]);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    QStringList wanted;
-    for (int i = 2; i < argc; ++i)
-        wanted << QString::fromLocal8Bit(argv[i]);
+    const QDir folder(wanted.takeFirst());
+    // Settled before the loop, which takes each name it finds out of the list.
+    const bool all = wanted.isEmpty();
     bool ok = true;
     for (const Scene &scene : Scenes)
-        if (wanted.isEmpty() || wanted.removeAll(QString::fromLatin1(scene.name)) > 0)
-            ok = Draw(scene, folder) && ok;
+        if (all || wanted.removeAll(QString::fromLatin1(scene.name)) > 0)
+            ok = Draw(scene, folder, check) && ok;
     for (const QString &name : wanted) {
         std::fprintf(stderr, "no scene \"%s\"\n", qPrintable(name));
         ok = false;
